When a conversation message is sent, nouveaumessages_conversation passes on any finite LATITUDE and LONGITUDE, even a latitude of 443.5, so a message can be sent with a position that does not exist. A latitude beyond 90 degrees or a longitude beyond 180, north or south, east or west, should raise EArgumentException naming the parameter, and the message should not be sent. Valid positions must travel as today.

nouveaumessages_conversation turns LATITUDE and LONGITUDE into text with XDataWire::Double and hands them to InvokeInt. That helper raises EConvertError for a NaN or an infinity, but it knows nothing about what the number means, so every finite value passes. A LATITUDE of 443.5 leaves as the text 443.5, exactly like a real one. The bad position then probably sits beside the message for every reader of the conversation, where it is much harder to trace back than at the moment of sending.

The range belongs to these two parameters and not to doubles in general, so XDataWire::Double is the wrong place for it. I prefer a small helper next to the proxy, Coordinate, which takes the value, its limit and the parameter name. Clamping to the nearest limit is the other obvious choice, but it would replace a visible mistake with a plausible false position. EArgumentException already exists for an argument outside what an operation accepts, so it fits better than EConvertError: the number converts perfectly well, it is just not a coordinate.

Order matters inside the helper. I call XDataWire::Double first and compare afterwards, so an infinity still raises EConvertError as it does now instead of switching to the new exception. A NaN also stops there. The comparison is strict on both sides, so 90 and -90 remain valid latitudes, and 180 and -180 remain valid longitudes. A position of 0 and 0 passes too, which matters if a sender uses it to mean that no fix is available. Both texts are built while the parameter list is being made, so an exception prevents InvokeInt from being called and no request goes out.

With LATITUDE 44.13 and LONGITUDE 4.08, the present code and the new code produce the same two texts under the same names. With LATITUDE -149.57, which is what a swapped pair from the Pacific could give, the present code sends -149.57, while the new code raises EArgumentException with the message "LATITUDE out of range: -149.57 (allowed: -90 to 90)". A swapped pair such as 4.08 and 44.13 still passes, because both numbers are legal in either role; a range check cannot detect that.

The limits assume decimal degrees, which the parameter names suggest but which should be confirmed against the code that supplies the position. The sending screen calls this operation and must already cope with EConvertError, so it probably handles another exception derived from Exception; whether it would retry a refused message for ever still has to be checked. The comment above the operation tells people to pass each double straight to XDataWire::Double, so it has to change as well. A test should pin the four limits as accepted, a value just past each one as refused with no request sent, and an infinity as still raising EConvertError.

@@ -23,6 +23,22 @@
     return QString::number(AValue);
 }
 
+// The largest latitude and longitude in decimal degrees, on either side of zero.
+constexpr double KMaxLatitude = 90.0;
+constexpr double KMaxLongitude = 180.0;
+
+// The wire text of a coordinate between -AMax and AMax, both included. Outside them it raises
+// EArgumentException naming AName. The conversion comes first, so a NaN or an infinity raises the
+// EConvertError of XDataWire::Double.
+QString Coordinate(double AValue, double AMax, const QString& AName)
+{
+    const QString Text = XDataWire::Double(AValue, AName);
+    if (AValue < -AMax || AValue > AMax)
+        throw EArgumentException(QStringLiteral("%1 out of range: %2 (allowed: -%3 to %3)")
+                                     .arg(AName, Text, QString::number(AMax)));
+    return Text;
+}
+
 // The proxy: one GET per operation on the client that made it.
 class TDravoBaseServiceProxy final : public IDravoBaseService {
 public:
@@ -110,16 +126,20 @@
                                                      {QStringLiteral("idAppareils"), Int(idAppareils)},
                                                      {QStringLiteral("DateHeure"), XDataWire::DateTime(DateHeure)}});
     }
-    // Each double goes through XDataWire::Double together with its own parameter name, as LATITUDE
-    // and LONGITUDE show. A new double parameter should follow the same form.
+    // LATITUDE and LONGITUDE go through Coordinate, each with its own limit and parameter name, so
+    // a position that does not exist raises EArgumentException and the message is not sent. A new
+    // coordinate should follow the same form; any other double goes through XDataWire::Double with
+    // its parameter name.
     qint32 nouveaumessages_conversation(const QDateTime& DateHeure, double LATITUDE, double LONGITUDE,
                                         qint32 idAppareils, qint32 idconversation, qint32 idreponseA,
                                         const QString& AMESSAGE) override
     {
         return C.InvokeInt(KContract, QStringLiteral("nouveaumessages_conversation"),
                            {{QStringLiteral("DateHeure"), XDataWire::DateTime(DateHeure)},
-                            {QStringLiteral("LATITUDE"), XDataWire::Double(LATITUDE, QStringLiteral("LATITUDE"))},
-                            {QStringLiteral("LONGITUDE"), XDataWire::Double(LONGITUDE, QStringLiteral("LONGITUDE"))},
+                            {QStringLiteral("LATITUDE"),
+                             Coordinate(LATITUDE, KMaxLatitude, QStringLiteral("LATITUDE"))},
+                            {QStringLiteral("LONGITUDE"),
+                             Coordinate(LONGITUDE, KMaxLongitude, QStringLiteral("LONGITUDE"))},
                             {QStringLiteral("idAppareils"), Int(idAppareils)},
                             {QStringLiteral("idconversation"), Int(idconversation)},
                             {QStringLiteral("idreponseA"), Int(idreponseA)},
